The audio tests can pass on a faulty audio path. The shared test block carries its full level on the first frame, so a peak search that stops there goes unnoticed. Its right channel is mostly zeros, so the muted test accepts samples that were never cleared. Output is checked at a single block length, and with the measurement skipped it is not checked at all. Please make these tests cover short and odd block lengths, a peak at any frame of either channel, muted and unmuted, and the output while the measurement is skipped. The plugin itself stays as it is.

The weakness starts in Block, which builds the buffers for these tests. It puts the full level where i % 3 == 0 at the left and where i % 5 == 0 at the right, and both conditions hold for frame 0. Its comment says that a peak must therefore be searched for across the block, but that is not so: the first frame already carries the largest value of both channels. A measurement that read a single frame would satisfy a peak check built on this data.

LouderChannelRaisesThePeakByAbsoluteValue shows this with numbers. Block(19, 0.3f, -0.75f) starts with the samples 0.3 and -0.75, so looking at frame 0 alone already gives the expected 0.75. If the full level moves to i % 3 == 2 and i % 5 == 4, the first frame holds 0.075 and -0.1875, and the same faulty search reports 0.1875 and fails. The correct answer remains 0.75, because frame 4 of the 19 carries the full right level.

The second fault is the 0.0f that Block writes to the right channel between the full samples. MutedClearsInPlaceAndOutOfPlace fills its output with Block(37, 9.0f, 9.0f) and claims that zeros can only come from the call. In fact 29 of the 37 right samples are zero before RenderEffect runs, so a clear that skipped them would pass. The in-place half has the same hole, since its input comes from Block too. I use right / 4 for the quiet samples, as the left channel does with left / 4, and fill the separate output with a plain vector of 9.

Better data alone is not enough, because both output tests use only 37 frames. The program declares GetStereoPeakAndCopy as measuring and copying in one pass where the chosen kernel can, so the audio path probably handles several frames at a time and finishes the remainder separately. Faults in such code depend on the length. I therefore sweep lengths from 1 to 37 frames, which keeps the present length as the upper end and includes blocks too short to fill a wide step.

Muting and passing through need the same sweep, and they differ only in what the block should contain afterwards. I put the sweep into one fixture helper, CheckOutput, which takes a flag for silence. Copying the loops into each test would be the alternative, but then the two forms could drift apart. The helper renders into a separate buffer first and in place second, because the in-place call may clear the input that the first call needs. It compares both results with a copy of the input taken beforehand.

The sweep also has to catch writes beyond the block. Today the unmuted test checks one float, index 74, and the muted test checks none. CheckOutput gives each buffer one spare frame, so both floats after the block are compared: they must still be 9 in the separate output and must keep their input values in place. With a length of 1, for example, the unmuted output must read 0.125, -0.0625, 9, 9, and the muted output 0, 0, 9, 9.

The peak needs its own test, because Block cannot place a single maximum freely. For each length I put -0.75 at each sample position in turn, over a background of 0.125, and expect a PeakLevel of 0.75. The spare frame holds 1.0, so a measurement that runs past the end reports 1.0 instead. With one frame and the loud sample at index 1, the buffer is 0.125, -0.75, 1, 1, and 0.75 is the one correct result. The negative sign keeps the absolute value under test as well.

That test must set PeakLevel back to 0 before each call. The follower only rises in the audio path, so without the reset the first success would hide later failures. I run it with Mute both set and cleared, since a muted call has nothing to copy and may well measure by a different route from a call that copies. Inside each combination the separate destination comes first and the input buffer second, for the same reason as in CheckOutput.

There is one more combination to cover. NoAmountAndNoEditorSkipsTheMeasurement checks PeakLevel but never looks at the samples in out. When the measurement is skipped, the clear or the copy has to happen on its own, so that is a likely place for output to go missing. A separate test stores 0 for parameter 1, runs CheckOutput muted and then unmuted, and finally expects PeakLevel to be 0. I leave the existing test alone, because its second half needs the editor shown.

The changed Block data must not disturb the tests that already rely on it. Blocks of 16 and 19 frames still contain the full level on both sides, and the quarter level is always smaller, so their expected peaks hold. All comparisons stay exact for copied and cleared samples, while peaks keep the float comparison in use now. A failure should name the sample index and the block length, since a sweep without them would be hard to act on.

@@ -11,42 +11,50 @@
 // Feeds RenderEffect interleaved stereo blocks and checks the samples it writes and the PeakLevel
 // it leaves. Calls use either separate buffers or one buffer as both input and output, since both
 // forms must give the same result. The length passed is in frames, half the number of floats. A
-// new plugin starts muted, so tests of the pass-through clear Mute first.
+// new plugin starts muted, so tests of the pass-through clear Mute first. Sweeps run from 1 to
+// kMaxFrames frames, since code that takes several frames at a time can fail at some lengths only.
 class Audio : public ::testing::Test, public PlugFixture {
  protected:
   std::vector<float> Block(int frames, float left, float right) {
     std::vector<float> b(2 * frames);
     for (int i = 0; i < frames; ++i) {
-      // The full level is on every third frame at the left and every fifth at the right, so a peak
-      // must be searched for across the block.
-      b[2 * i] = (i % 3 == 0) ? left : left / 4;
-      b[2 * i + 1] = (i % 5 == 0) ? right : 0.0f;
+      // The full level is on every third frame at the left and every fifth at the right, but not on
+      // the first frame, so a peak must be searched for. The other samples have a quarter of it and
+      // not zero, so that a sample the call failed to clear shows.
+      b[2 * i] = (i % 3 == 2) ? left : left / 4;
+      b[2 * i + 1] = (i % 5 == 4) ? right : right / 4;
     }
     return b;
+  }
+
+  static constexpr int kMaxFrames = 37;
+
+  // Renders every length of the sweep into a separate buffer and then in place. The block must come
+  // out silent or as it went in, and the spare frame after it must keep its samples.
+  void CheckOutput(bool silent) {
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+      auto in = Block(frames + 1, 0.5f, -0.25f);
+      const auto keep = in;
+      std::vector<float> out(in.size(), 9.0f);
+      Plug->RenderEffect(in.data(), out.data(), frames);
+      Plug->RenderEffect(in.data(), in.data(), frames);
+      for (int i = 0; i < 2 * frames + 2; ++i) {
+        const bool spare = i >= 2 * frames;
+        const float want = silent ? 0.0f : keep[i];
+        ASSERT_EQ(out[i], spare ? 9.0f : want) << "sample " << i << ", " << frames << " frames";
+        ASSERT_EQ(in[i], spare ? keep[i] : want) << "in place, sample " << i << ", " << frames << " frames";
+      }
+    }
   }
 };
 
 TEST_F(Audio, MutedClearsInPlaceAndOutOfPlace) {
-  auto in = Block(37, 0.5f, -0.25f);
-  // Filled with 9 so that zeros can only come from the call.
-  auto out = Block(37, 9.0f, 9.0f);
-  Plug->RenderEffect(in.data(), out.data(), 37);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
-  Plug->RenderEffect(in.data(), in.data(), 37);
-  for (float v : in) ASSERT_EQ(v, 0.0f);
+  CheckOutput(true);
 }
 
 TEST_F(Audio, UnmutedCopiesOrLeavesInPlaceUntouched) {
   Plug->Mute = false;
-  auto in = Block(37, 0.5f, -0.25f);
-  auto keep = in;
-  // Two spare floats follow the 74 of the block; index 74 is the first.
-  std::vector<float> out(2 * 37 + 2, 7.0f);
-  Plug->RenderEffect(in.data(), out.data(), 37);
-  for (int i = 0; i < 2 * 37; ++i) ASSERT_EQ(out[i], keep[i]) << i;
-  EXPECT_EQ(out[74], 7.0f) << "nothing past the block";
-  Plug->RenderEffect(in.data(), in.data(), 37);
-  EXPECT_EQ(in, keep);
+  CheckOutput(false);
 }
 
 TEST_F(Audio, LouderChannelRaisesThePeakByAbsoluteValue) {
@@ -58,6 +66,25 @@
   EXPECT_FLOAT_EQ(Plug->PeakLevel, 0.75f) << "the follower only rises in the audio path";
 }
 
+TEST_F(Audio, PeakIsFoundAtAnyFrameOfEitherChannel) {
+  for (bool mute : {true, false}) {
+    Plug->Mute = mute;
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+      for (int at = 0; at < 2 * frames; ++at) {
+        std::vector<float> in(2 * frames + 2, 0.125f), out(in.size());
+        in[at] = -0.75f;
+        in[2 * frames] = in[2 * frames + 1] = 1.0f;  // past the block: must not count
+        for (float* dest : {out.data(), in.data()}) {
+          Plug->PeakLevel = 0.0f;  // the follower would keep the peak of the last call
+          Plug->RenderEffect(in.data(), dest, frames);
+          ASSERT_FLOAT_EQ(Plug->PeakLevel, 0.75f)
+              << "sample " << at << ", " << frames << " frames, mute " << mute;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Audio, NoAmountAndNoEditorSkipsTheMeasurement) {
   Plug->ProcessParam(1, 0, ppStore);
   auto in = Block(16, 0.9f, 0.9f);
@@ -67,6 +94,14 @@
   Plug->HandleRequest(prEditorParent, 0, 0x55);  // editor shown: measured again
   Plug->RenderEffect(in.data(), out.data(), 16);
   EXPECT_FLOAT_EQ(Plug->PeakLevel, 0.9f);
+}
+
+TEST_F(Audio, SkippedMeasurementStillWritesTheBlock) {
+  Plug->ProcessParam(1, 0, ppStore);
+  CheckOutput(true);
+  Plug->Mute = false;
+  CheckOutput(false);
+  EXPECT_EQ(Plug->PeakLevel, 0.0f);
 }
 
 TEST_F(Audio, InfiniteSamplesDoNotLatchTheFollower) {
